With SIMPLEX_UI_SHOTS set, `screenshots` writes only two files, `steps.png` and `tableau.png`, both for `example1.dat`. The window opened by `PictureItem`, the most visual of the three, cannot be looked at by eye at all, nor can the tables window with any other problem.

Please have the run also capture the picture window for `example1.dat` with its axes as it opens and with each axis on its own scale, the picture of `infeasible.dat`, and the tables of `transport.dat`. It should be possible to ask for any one screenshot alone. The two existing file names stay, and without the variable the test is still skipped.

`screenshots` is the one test here meant for a person rather than for a comparison. It reads SIMPLEX_UI_SHOTS, skips when that is empty, opens and solves `example1.dat`, and then uses a local `shoot` lambda to save the whole primary screen. It calls that lambda twice: once for the steps window with row 2 of its `PlanList` chosen, and once for the tables window as it opens.

The gap is in what it covers. The picture window is a drawing, so its layout is exactly what a byte comparison describes badly and an eye judges quickly, yet the function never triggers `PictureItem`. The problem is also fixed to `example1.dat`, so nobody can look at a table with other dimensions or at a picture of constraints that contradict each other.

The simplest extension would be more `trigger` and `shoot` calls at the end of the same function. I decide against it because the steps depend on each other: a failed `QVERIFY(steps)` returns from the whole function, so the tables are never captured after it. Each further problem would also have to be opened and solved in a main window that still carries the state of the one before. And a developer who is adjusting one window would have to wait for every capture each time.

Qt Test already has the right tool, a data function. I add `screenshots_data` with one row per capture, and each row gives the problem file, the kind of window and whether the axes get their own scales. Qt Test accepts a row name on the command line, so `screenshots:picture` captures that window alone. This gives the selection without a second environment variable that someone would have to document and parse.

The row tag doubles as the file name. The rows `steps` and `tableau` therefore still produce `steps.png` and `tableau.png`, and anyone who opens those files by name keeps finding them. The new rows are `tableau-transport`, `picture`, `picture-own-scales` and `picture-infeasible`.

Take SIMPLEX_UI_SHOTS set to `/tmp/shots`, with that folder present. Today the run leaves two files there, `steps.png` and `tableau.png`. With the rows it leaves six, the same two and one for each new tag. If the argument `screenshots:picture-own-scales` is given as well, it writes only `/tmp/shots/picture-own-scales.png`, whereas today there is no row to ask for. With the variable unset, both versions skip with the message "SIMPLEX_UI_SHOTS not set".

That skip moves into the data function. A QSKIP there stops the associated test function from running at all, so an ordinary run still logs one skip. Had I left it in the test body, the log would carry the same message six times, once per row. The body can then rely on the variable being set when it builds the path.

The window kind is stored in an `int` column and cast back to `TForm1::AnalysisKind`, which avoids any question of registering the enum as a metatype. A small helper, `ItemOf`, turns the kind into its menu action, and the same kind then goes to `Form1->AnalysisWindow`. Only three kinds occur in the rows, so the helper covers those three and says so in its comment. For the own-scales row I clear `EqualScaleBox`, the switch in the picture window that gives both axes one scale. The other picture rows leave it as the window sets it, because the default is part of what one wants to see.

The existing checks stay at least as strict. The steps row still requires the window to be a `TSteps` before it chooses row 2, and the own-scales row requires a `TPicture`. Every row now also requires its window to be open and visible, which the tables capture does not verify today: if that window failed to open, the run would save a screen without it and pass. The check on saving moves out of the lambda, where a failure only left the lambda, and it now prints the path, so a missing target folder is easy to recognise. I do not create that folder, because a relative path might resolve differently in the data function than in the test.

Qt Test runs its per-test set-up and clean-up around every row, so each capture should start from a fresh main window. That rests on the base class building the forms in `init`, which is probably so but should be confirmed by one run with the variable set. The price is one open and one solve per row, negligible beside the 300 ms wait that each capture needs anyway. No further automated test makes sense for images judged by eye. What I would check by hand is the six file names, a run of a single row, and the single skip without the variable. The comment at the top of the file should mention the screenshots too, since they now cover the windows it describes.

@@ -1,6 +1,7 @@
 // The menu items "Анализ" -> "Ход решения" and "График" and their windows:
 // when the items may be used, the plans and their marks as a user sees
-// them, and the page and the pictures they save.
+// them, the page and the pictures they save, and, when asked for,
+// screenshots of them for a look by eye.
 #include <QCheckBox>
 #include <QApplication>
 #include <QImage>
@@ -40,6 +41,14 @@
 const QColor kEnter(0xd7, 0xec, 0xd2);
 const QColor kLeave(0xfd, 0xe3, 0xcf);
 const QColor kPivot(0xe2, 0x5b, 0x26);
+
+// The menu item that opens the window of a kind the screenshots take: the
+// steps, the picture or the tables.
+QAction* ItemOf(TForm1::AnalysisKind kind) {
+  if (kind == TForm1::kStepsWindow) return Form1->StepsItem;
+  if (kind == TForm1::kPictureWindow) return Form1->PictureItem;
+  return Form1->TableauItem;
+}
 
 // Runs use on the window of type Window that triggering item shows, be it
 // shown modally or beside the main window.
@@ -370,26 +379,48 @@
     QVERIFY(seen);
   }
 
-  // With SIMPLEX_UI_SHOTS set to a folder, pictures of the steps and the
-  // tables windows beside the main window (the whole screen, the window
-  // manager's frames included) are written there for a look by eye.
+  // With SIMPLEX_UI_SHOTS set to a folder, screenshots of the steps, the
+  // tables and the picture windows beside the main window (the whole
+  // screen, the window manager's frames included) are written there for a
+  // look by eye, each named after its row. One alone is asked for by its
+  // row on the command line: screenshots:picture.
+  void screenshots_data() {
+    if (qEnvironmentVariable("SIMPLEX_UI_SHOTS").isEmpty()) QSKIP("SIMPLEX_UI_SHOTS not set");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");        // a TForm1::AnalysisKind
+    QTest::addColumn<bool>("ownScales");  // each axis of the picture with its own scale
+    QTest::newRow("steps") << QStringLiteral("example1.dat") << int(TForm1::kStepsWindow) << false;
+    QTest::newRow("tableau") << QStringLiteral("example1.dat") << int(TForm1::kTableauWindow) << false;
+    QTest::newRow("tableau-transport") << QStringLiteral("transport.dat") << int(TForm1::kTableauWindow) << false;
+    QTest::newRow("picture") << QStringLiteral("example1.dat") << int(TForm1::kPictureWindow) << false;
+    QTest::newRow("picture-own-scales") << QStringLiteral("example1.dat") << int(TForm1::kPictureWindow) << true;
+    QTest::newRow("picture-infeasible") << QStringLiteral("infeasible.dat") << int(TForm1::kPictureWindow) << false;
+  }
+
   void screenshots() {
-    const QString folder = qEnvironmentVariable("SIMPLEX_UI_SHOTS");
-    if (folder.isEmpty()) QSKIP("SIMPLEX_UI_SHOTS not set");
-    Open(*platform_, QStringLiteral("example1.dat"));
-    Solve();
-    const auto shoot = [&](const QString& name) {
-      QTest::qWait(300);
-      QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + name + QStringLiteral(".png")));
-    };
-    Form1->StepsItem->trigger();
-    auto* steps = qobject_cast<TSteps*>(Form1->AnalysisWindow(TForm1::kStepsWindow));
-    QVERIFY(steps);
-    steps->PlanList->setCurrentRow(2);
-    shoot(QStringLiteral("steps"));
-    steps->close();
-    Form1->TableauItem->trigger();
-    shoot(QStringLiteral("tableau"));
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QFETCH(bool, ownScales);
+    Open(*platform_, file);
+    Solve();
+    const auto asked = static_cast<TForm1::AnalysisKind>(kind);
+    ItemOf(asked)->trigger();
+    QDialog* window = Form1->AnalysisWindow(asked);
+    QVERIFY(window && window->isVisible());
+    if (asked == TForm1::kStepsWindow) {
+      auto* steps = qobject_cast<TSteps*>(window);
+      QVERIFY(steps);
+      steps->PlanList->setCurrentRow(2);
+    }
+    if (ownScales) {
+      auto* picture = qobject_cast<TPicture*>(window);
+      QVERIFY(picture);
+      picture->EqualScaleBox->setChecked(false);
+    }
+    QTest::qWait(300);
+    const QString path = qEnvironmentVariable("SIMPLEX_UI_SHOTS") + u'/' +
+                         QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png");
+    QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(0).save(path), qPrintable(path));
   }
 };
 
